Several checks in the grid tests accept wrong output. The stream-size cases would pass if the smallest of the three sizes were used, or if a zero size ended the search instead of passing to the next stream. The ASCII-run widths are compared only with display_width, so a mistake shared by both goes unnoticed. Nothing tests the terminal width at which WideGrid's third column disappears, one test counts its hidden column without naming it, and two tests index output lines without checking that they exist. Make these checks fail cleanly when the grid is wrong.

These tests describe more than they verify. Their names and comments make clear claims about which size is used, how wide a text is and which column is hidden, but several expectations would still hold for a grid that breaks those claims. I want to close that distance in the tests alone. Every new expectation has to follow from the documented behaviour, because the program itself is not changing.

The stream fallback is the clearest case. The three cases that expect hiding give stdout, stderr and stdin the sizes 20/200/200, none/20/200 and none/none/20. In each of them the right answer, 20, is also the smallest size present. An implementation that took the minimum over all three streams would pass every one, although the test is meant to pin an order of preference.

Swapping the numbers separates the two rules. With 200 on stdout and 20 on stderr and stdin, the preference order gives 200 columns, WideGrid fits and nothing is hidden. The minimum rule gives 20 and hides a column, so a case expecting no hiding fails for it. The same swap with no size on stdout, 200 on stderr and 20 on stdin covers the second step. Stdin is the last stream, so it has no later one to be confused with.

Zero sizes have a similar gap. The present cases pair a zero size only with another zero size or with no size at all, and expect nothing hidden. That also holds for code that stops at the first zero size and gives up. Terminal::window_size is documented to return nothing for zero rows or zero columns, so the next stream has to be consulted. I want a zero size followed by 20 columns, expecting hiding, for both kinds of zero and also when stdout and stderr are both unusable.

For the zero-rows case I give stdout 200 columns beside its zero rows. If the zero rows were overlooked, the grid would be fitted to 200, nothing would be hidden and the case would fail. With 20 there, hiding would happen whichever stream was used. The comment above the test has to change as well, since it says that 20 goes only to the stream under test and 200 to the later ones, which is no longer true of every case.

The width test has a circular expectation. It compares natural_widths with display_width of the same text, and natural_widths probably relies on display_width for whatever is not plain ASCII. Take the eight letters followed by \u65e5\u672c. If display_width wrongly counted each of those characters as one column, both sides would say 10 and the test would pass. With the number 12 written beside the text, it fails.

The numbers follow from the documented width rules: wide characters take two columns, combining marks and control characters take none, and an ill-formed byte takes one. So the text with \x7f is 7 plus 9, which is 16, and the one with \x01 is 12 plus 2, which is 14. The sixteen characters before \xff give 17 with that byte. I check display_width and natural_widths against the number separately, which still implies their agreement and also shows which of the two is wrong.

The hiding threshold needs a test of its own. WideGrid has natural widths 2, 30 and 30, and with floors of 2, 8 and 8 plus two separators of three columns it needs exactly 24. Neither 40 nor 20 is close to that number, so a floor that is off by one, or a strict comparison where an inclusive one belongs, could go unnoticed. Testing 24 and 23 pins the edge from both sides.

At 24 columns nothing is hidden, and each long cell is cut to seven characters and an ellipsis. At 23 the third column goes, and its name should be email. The remaining two columns share 23 minus one separator, which is 20, so the second gets 18 and shows seventeen characters and an ellipsis. Checking the row as well as the hidden heading confirms that the freed space is used and not merely that a column vanished.

The test on the five-column terminal asserts that one heading is hidden but not which one. The printed output already shows that created_time is the column on screen, yet the returned vector could hold that heading instead of x and the test would pass. Since print_list probably builds its note from this return value, the name matters to a user, and one comparison of hidden[0].text settles it.

Two tests index into the result of lines_of without checking its size. If print_grid printed only one line, lines[1] or lines[2] would read past the end of the vector, and the run could crash instead of reporting a failure. I prefer ASSERT_EQ on the size to at(), because it reports the actual count and ends the test before the indexing. While there, I also pin the heading line in both tests, the rule in the test without a size, and the empty hidden list in the shared-cap test, whose return value is currently discarded.

Those heading lines follow from the column widths. In the shared-cap test, kind is filled to 10 with six spaces and a is filled to 22 with twenty-one, while b ends the line without fill. In the test without a size, name is filled to 30 with twenty-six spaces, and the rule has 2, 30 and 30 dashes joined by -+-. I leave the existing row comparisons as they are, so each test still checks what it checks today.

@@ -66,6 +66,30 @@
   }
 }
 
+// The floors need exactly 24, so at 24 all three columns show, the long ones at their floor of 8.
+// At 23 the third is hidden and two columns share 20: widths 2 and 18.
+TEST(PrintGrid, HidesTheThirdColumnJustBelowTheFloors) {
+  WideGrid g;
+  CapturedTerminal exact = CapturedTerminal::tty(columns(24));
+  {
+    ScopedTerminal scope(exact);
+    EXPECT_TRUE(print_grid(g.heads, g.rows, 0, false).empty());
+  }
+  const auto whole = lines_of(plain_text(exact.out()));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2],
+            " 1 | " + std::string(7, 'a') + "\u2026 | " + std::string(7, 'b') + "\u2026");
+
+  CapturedTerminal narrow = CapturedTerminal::tty(columns(23));
+  ScopedTerminal scope(narrow);
+  const std::vector<Cell> hidden = print_grid(g.heads, g.rows, 0, false);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].text, "email");
+  const auto cut = lines_of(plain_text(narrow.out()));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2], " 1 | " + std::string(17, 'a') + "\u2026");
+}
+
 // The floors reach 24 with the third column, over 20, so two columns share 17: widths 2 and 15,
 // cutting the cell to 14 characters and an ellipsis. print_list then adds the note.
 TEST(PrintGrid, HidesWhatDoesNotFitIntoTwenty) {
@@ -95,6 +119,7 @@
   const std::vector<Row> rows = {{text("2024-01-01 00:00"), text("y")}};
   const std::vector<Cell> hidden = print_grid(heads, rows, 0, false);
   ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].text, "x");
   EXPECT_EQ(term.out(), bold("crea\u2026") + "\n" + dim("-----") + "\n" + "2024\u2026\n");
 }
 
@@ -106,8 +131,10 @@
   const std::vector<Cell> heads = headings({"kind", "a", "b"});
   const std::vector<Row> rows = {
       {text("0123456789"), text(std::string(50, 'x')), text(std::string(50, 'y'))}};
-  print_grid(heads, rows, 0, false);
+  EXPECT_TRUE(print_grid(heads, rows, 0, false).empty());
   const auto lines = lines_of(plain_text(term.out()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "kind" + std::string(6, ' ') + " | a" + std::string(21, ' ') + " | b");
   // Widths 10, 22 and 22: 10 + 22 + 22 + 6 = 60.
   EXPECT_EQ(lines[1],
             std::string(10, '-') + "-+-" + std::string(22, '-') + "-+-" + std::string(22, '-'));
@@ -139,13 +166,17 @@
   WideGrid g;
   EXPECT_TRUE(print_grid(g.heads, g.rows, 0, false).empty());
   const auto lines = lines_of(plain_text(term.out()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "id | name" + std::string(26, ' ') + " | email");
+  EXPECT_EQ(lines[1], "---+-" + std::string(30, '-') + "-+-" + std::string(30, '-'));
   EXPECT_EQ(lines[2], " 1 | " + std::string(30, 'a') + " | " + std::string(30, 'b'));
   EXPECT_NE(term.out().find('\x1b'), std::string::npos);
 }
 
-// Each case gives 20 columns only to the stream under test and 200 to the streams after it, so
-// hiding shows which size was taken. Zero rows or zero columns count as no size, leaving natural
-// widths and nothing hidden.
+// The first three cases give 20 columns only to the stream under test and 200 to the streams after
+// it; the next two swap 20 and 200, so that taking the smallest size fails. Zero rows or zero
+// columns count as no size: the next stream is used, and when none has a size the natural widths
+// stay and nothing is hidden.
 TEST(PrintGrid, WidthFallsBackToStderrThenStdin) {
   WideGrid g;
   struct Case {
@@ -157,6 +188,11 @@
       {"stdout's size", columns(20), columns(200), columns(200), true},
       {"stderr's size", std::nullopt, columns(20), columns(200), true},
       {"stdin's size", std::nullopt, std::nullopt, columns(20), true},
+      {"stdout's wider size", columns(200), columns(20), columns(20), false},
+      {"stderr's wider size", std::nullopt, columns(200), columns(20), false},
+      {"stderr's size after zero columns", WindowSize{24, 0}, columns(20), columns(200), true},
+      {"stderr's size after zero rows", WindowSize{0, 200}, columns(20), columns(200), true},
+      {"stdin's size after both", WindowSize{24, 0}, WindowSize{0, 200}, columns(20), true},
       {"zero columns is no size", WindowSize{24, 0}, WindowSize{24, 0}, std::nullopt, false},
       {"zero rows is no size", WindowSize{0, 20}, std::nullopt, std::nullopt, false},
   };
@@ -175,19 +211,25 @@
 TEST(NaturalWidths, CountDisplayColumnsAfterLongAsciiRuns) {
   // Long runs of printable ASCII are measured a word at a time; whatever
   // follows them still counts by its display width.
-  const std::vector<std::string> texts = {
-      "abcdefgh",
-      "abcdefgh\u65e5\u672c",
-      "abcdefghijklmnop\u0301x",
-      "abcdefg\x7fhijklmnop",
-      "abcdefghijkl\x01mn",
-      "0123456789abcdef\xff",
-      "\u65e5abcdefghijklmnop",
+  // The widths are written out, so that a mistake in display_width shows too.
+  struct Case {
+    std::string text;
+    std::size_t width;
   };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    const std::vector<Row> rows = {{text(t)}};
-    EXPECT_EQ(natural_widths(headings({"h"}), rows), std::vector<std::size_t>{display_width(t)});
+  const Case cases[] = {
+      {"abcdefgh", 8},
+      {"abcdefgh\u65e5\u672c", 12},
+      {"abcdefghijklmnop\u0301x", 17},
+      {"abcdefg\x7fhijklmnop", 16},
+      {"abcdefghijkl\x01mn", 14},
+      {"0123456789abcdef\xff", 17},
+      {"\u65e5abcdefghijklmnop", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Row> rows = {{text(c.text)}};
+    EXPECT_EQ(display_width(c.text), c.width);
+    EXPECT_EQ(natural_widths(headings({"h"}), rows), std::vector<std::size_t>{c.width});
   }
 }
 
